The TDS point list export does more work per point than it needs. Each point goes through the full point number allocation and a separate store, even when it is simply the next record at the end of the coordinate file. Each point also copies a whole fixed-size text buffer to set a short description, and each curve record is built in a fresh string. Make this per-point path cheaper. The list lines, stored points, screen lines and questions must stay as they are. It is acceptable that a failed list write leaves the last point number unraised for a point that was about to be appended.

The work repeated for every listed point sits in takePoint. It calls allocatePointNumber, sets the description, writes the list line and then calls store_.store with the slot. That is the right sequence when the next number might be occupied or lie far past the end of the file. For an export that creates its points in a row, though, the usual case is simpler: once the first point has been stored, the next one nearly always belongs directly behind it.

The coordinate file already has a test for that case. CoordinateFile::appendsNext is true when the file is in direct mode, the number is one above the last point number, and its record position is exactly where the file ends as this run knows it. PointStore::append is the matching store call. It is documented for points whose number needs no allocation, and it rests on appendNext, which raises the header's last point number and writes the record in one step. So I ask appendsNext first and use store_.append when it holds. I do not need a shortcut of my own around the allocation.

Take a direct-mode file whose last point number is 101, with nextPointNumber at 102 and the file ending right after record 101. Today takePoint runs allocatePointNumber for 102, receives a slot, lists 102 and stores into the slot. With the change, appendsNext(102) is true, so takePoint lists 102 and calls store_.append. The same record is stored under 102, the same line is reported and the next number becomes 103. If the last point number is 150 instead, appendsNext(102) is false and the point takes the allocation path as before, including any question about an occupied number.

Scan-mode files also stay on the allocation path, because appendsNext is never true for them. A file with a record cut short at its end stays there too, since the record position does not match the known length. I prefer that to stretching the fast case, because those are the situations where the allocation has real decisions to make. The test costs only a few comparisons on values already in memory, so a point that fails it loses practically nothing.

The order inside takePoint matters. writeListLine reads nextPointNumber, and both store calls count that number on, so the list line has to be written before the point is stored on either path. On the append path the number needs no settling beforehand, because appendsNext has just confirmed it. The comment on writeListLine says the number is already allocated, which is no longer true for an appended point, so I correct it.

There is one small difference when something fails. The allocation raises the header's last point number before the list line is written, so if writeLine throws today, the header probably already counts a point that has no record. On the append path the header is raised together with the record, after the line, so the same failure leaves the header alone. I consider that harmless and slightly tidier, and it does not affect an export that succeeds.

The description is the second cost. Assigning text::FixedText("Baseline Point") builds a temporary with its full fixed buffer and copies that whole buffer into the point, although only fourteen characters are in use. Calling clear and then append on point.description writes just those characters and the size. The resulting view is the same, and the point handed in is a mutable reference, so nothing else has to change.

The third cost is curveLine, which starts a new std::string for every curve record and returns it by value. A typical record is longer than the small-string buffer of common standard libraries, so each one probably costs at least one heap allocation, plus temporaries from the chained + expressions. I keep one string in PointListRecords, which already lives from one point to the next, and build the record in it piece by piece. Assigning "CR," at the start discards the old text and in practice keeps the capacity. I considered text::FixedText here, but it cuts off whatever passes its end, and compactText can be long for extreme values. A std::string has no such limit.

The text of a record must not change. With previousPoint 101, number 102, a mean radius of 400 on a short-way curve to the right and no vertical curve, curveLine returns "CR,101,102,400,S,R,0,0,0". The new makeCurveLine leaves exactly that in records.line, because it appends the same pieces in the same order. I also considered remembering the text of previousGrade so that it is not formatted again, but that means more state to keep in step for records that occur only on vertical curves, so I leave it out.

A test should export a road with tangents, both kinds of curve and a vertical curve into a direct-mode file, then compare the list, the coordinate file and the screen lines byte for byte with what the export gives today. A second run should begin at an occupied number, so that the first point asks its question and later ones append. A third should use a scan-mode file. Two consecutive curve records, the longer one first, would show that no text is left over in the reused string.

@@ -27,25 +27,38 @@
   bool curveRecords = true;          // false while the extra point of a vertical drop is made
   std::int32_t previousPoint = 0;    // number of the point listed last
   double previousGrade = 0.0;        // profile grade at that point
+  std::string line;                  // the curve record being made; its buffer serves every point
 };
 
 std::string gradeText(double grade) { return text::compactText(grade * 100); }
 
-std::string curveLine(const PointListRecords& records, std::int32_t number, const StationPoint& point) {
-  std::string line = "CR," + text::wholeText(records.previousPoint) + "," + text::wholeText(number) + ",";
+// Makes the curve record of the point in records.line, whose buffer is kept
+// from one record to the next.
+void makeCurveLine(PointListRecords& records, std::int32_t number, const StationPoint& point) {
+  std::string& line = records.line;
+  line = "CR,";
+  line += text::wholeText(records.previousPoint);
+  line += ',';
+  line += text::wholeText(number);
+  line += ',';
   const BaselineElement& element = *point.element;
   if (element.isCurve()) {
     const bool longWay = element.endEntry < 0;
-    line += text::compactText(element.meanRadius()) + (longWay ? ",L," : ",S,") + (element.curve.side == 1 ? "R" : "L");
+    line += text::compactText(element.meanRadius());
+    line += longWay ? ",L," : ",S,";
+    line += element.curve.side == 1 ? 'R' : 'L';
   } else {
     line += "-1,S,R";
   }
   if (point.profile.onVerticalCurve) {
-    line += "," + gradeText(records.previousGrade) + "," + gradeText(point.profile.grade);
+    line += ',';
+    line += gradeText(records.previousGrade);
+    line += ',';
+    line += gradeText(point.profile.grade);
   } else {
     line += ",0,0";
   }
-  return line + ",0";
+  line += ",0";
 }
 
 // Every point a new point on the baseline, with its line in the list.
@@ -58,9 +71,20 @@
         report_(session.console),
         store_(report_, session.road.coordinates, session.parameters.nextPointNumber) {}
   void takePoint(StationPoint& point) override {
-    const PointSlot slot = allocatePointNumber(session_.pointNumbers, session_.road.coordinates,
-                                               session_.parameters.nextPointNumber, session_.road.baseline.entries());
-    point.description = text::FixedText("Baseline Point");
+    CoordinateFile& coordinates = session_.road.coordinates;
+    std::int32_t& next = session_.parameters.nextPointNumber;
+    // Set in place: assigning a FixedText would copy its whole buffer.
+    point.description.clear();
+    point.description.append("Baseline Point");
+    // The usual case after the first point: the number follows the last one
+    // and its record the end of the file, so there is nothing to allocate.
+    if (coordinates.appendsNext(next)) {
+      writeListLine(point);
+      store_.append(point);
+      return;
+    }
+    const PointSlot slot =
+        allocatePointNumber(session_.pointNumbers, coordinates, next, session_.road.baseline.entries());
     writeListLine(point);
     store_.store(slot, point);
   }
@@ -70,7 +94,7 @@
 
  private:
   // The list line of the point about to be stored under the next point
-  // number (already allocated).
+  // number (already allocated, or the one the file appends next).
   void writeListLine(const StationPoint& point);
 
   Session& session_;
@@ -86,7 +110,10 @@
   const double station = point.station;
   if (records_.curveRecords && (point.element->isCurve() || point.profile.onVerticalCurve)) {
     // The first point of the road is reached along nothing.
-    if (station != session_.parameters.startStation) records_.file.writeLine(curveLine(records_, number, point));
+    if (station != session_.parameters.startStation) {
+      makeCurveLine(records_, number, point);
+      records_.file.writeLine(records_.line);
+    }
   } else {
     // A road that begins at a BVC gives its first point no line.
     const bool atFirstBvc =
